The connections panel test would still pass if a link that is also a backlink vanished from the panel altogether, or if the panel called itself empty while only one of its lists had a row. It should catch both mistakes, because each would hide real connections from the user.

The test for connectionsPanelRows checks that rows.linked is exactly "l1" and rows.structural exactly "s1", then that rows.empty is false. Link "b1" arrives both as a link and as a backlink, so its absence from rows.linked is only half of being shown once. rows.backlinks is never looked at. A result with linked "l1", structural "s1" and no backlinks passes today, although "b1" is then shown nowhere.

The checks on empty have a similar gap. The ones at the end cover a list that has not loaded and a page with hasMore set, and both involve no rows at all. The only populated input has a link, a structural link and a backlink together. If empty ignored suggestions, for example, a panel with a single suggestion would report true and no check here would fail. The declared meaning of empty is that all three inputs have loaded and none of them has anything in it, so one row in any of them has to make it false.

For the first gap I require rows.backlinks to have size 1 and then compare the FeedbackTarget made from that row with the full expected value, which begins with "b1". The size alone would accept a wrong row. Going through feedbackTargetForBacklink identifies the row with a comparison the tests already rely on, without assuming that Backlink itself can be compared. The size check is an ASSERT_EQ, because constFirst on an empty list is invalid. With the faulty result above, it stops at 0 against 1.

For the second gap I keep everything loaded and hasMore false, and put one row in one place at a time: an ordinary link, a structural link, a backlink, a suggestion. The structural link gets its own case because it goes into a separate list from ordinary links. With only "l1" as a suggestion, the expected empty is false, so the faulty version that ignores suggestions now fails. The existing checks stay as they are, and the panel code should need no change, since these expectations follow its declared contract.

@@ -191,6 +191,11 @@
     // to the structural rows, which leaves "l1".
     EXPECT_EQ(test::linkIds(rows.linked), QStringList{"l1"});
     EXPECT_EQ(test::linkIds(rows.structural), QStringList{"s1"});
+    // Once also means not zero times: the backlink row has to stay. Its feedback target carries the
+    // link id, which shows that the remaining row is "b1".
+    ASSERT_EQ(rows.backlinks.size(), 1);
+    EXPECT_EQ(feedbackTargetForBacklink(rows.backlinks.constFirst(), QStringLiteral("person"), QStringLiteral("p1")),
+              (FeedbackTarget{"b1", "note", "occurrence-3", "person", "p1", "Journal"}));
     EXPECT_FALSE(rows.empty);
 
     // Starts from the one input that counts as empty, then spoils a single condition at a time:
@@ -204,6 +209,18 @@
     EXPECT_FALSE(
         connectionsPanelRows(LinksPage({.links = {}, .hasMore = true}), QList<Backlink>{}, QList<LinkedEntity>{})
             .empty);
+
+    // Everything is loaded here and just one list has a row: a link, a structural link, a backlink
+    // and a suggestion each keep the panel from being empty on their own.
+    const QList<LinkedEntity> oneLink{linkedEntity(QStringLiteral("l1"))};
+    const LinksPage linkOnly({.links = oneLink, .hasMore = false});
+    const LinksPage structuralOnly(
+        {.links = {linkedEntity(QStringLiteral("s1"), QStringLiteral("Home"), QStringLiteral("structural"))},
+         .hasMore = false});
+    EXPECT_FALSE(connectionsPanelRows(linkOnly, QList<Backlink>{}, QList<LinkedEntity>{}).empty);
+    EXPECT_FALSE(connectionsPanelRows(structuralOnly, QList<Backlink>{}, QList<LinkedEntity>{}).empty);
+    EXPECT_FALSE(connectionsPanelRows(none, backlinks, QList<LinkedEntity>{}).empty);
+    EXPECT_FALSE(connectionsPanelRows(none, QList<Backlink>{}, oneLink).empty);
 }
 
 // The direction depends on who holds the link. For a link, the item on screen (person p1) is the
